In presentation, swiping forward on the last page or back on the first one gives the presenter no sign that there is nowhere further to go. The page links, often the only way on from there, are clear and so cannot be found by eye. When a next or previous request hits either end, the shown page should briefly reveal its page links and then hide them again. Ordinary page changes and pages chosen by link or dot should not trigger this. Pictures sent to the external display while presenting must go out with the links clear, even if that ends the reveal early.

In finishPaging, Target::Next stops at count - 1 and Target::Previous stops at 0. Paging past an end therefore shows the same page again, and nothing tells the presenter that the request was understood but had nowhere to go. In a linked mock-up the way on from such a page is usually an element's page link, and Page keeps those hot spots clear for showing. The presenter is left guessing where to tap.

Page already has the two calls this needs: showAllPageLinkControls makes the hot spots translucent green, and hideAllPageLinkControls makes them clear. The hint is therefore a matter of calling the first at the right moment and the second a little later. Wrapping from the last page to the first would be another answer to the same dead end, but it changes which page a swipe leads to, and someone presenting in front of an audience may not want to land on page one. I keep the clamping as it is and only add the sign.

The condition has to come from the request, not only from the resulting index. Comparing next with previous after the switch would also match Target::Chosen when a link or a dot names the page already shown, and that is not a dead end. So I set pastEnd inside the two relative cases: previous == count - 1 for Next, and previous == 0 for Previous. Target::Chosen leaves it false.

Take a project of five pages with currentPage at 4. Today a Next request computes 5 < 5 as false, sets next to count - 1, which is 4, and ends with a push of the same page. With the change next is still 4, but pastEnd is true, so the links show for 0.6 seconds after the push. With currentPage at 2, next becomes 3 and pastEnd stays false, so that paging behaves as it does now. In a project of one page, both directions count as an end, which is right because neither leads anywhere.

For the timing I use the block form of ui::View::animate. Its contract is that a change made in the animations block takes effect at once, and that the completion runs on the main run loop after the duration. Showing the links in the block and clearing them in the completion gives the hint without a timer, and without new state in Presentation, whose header stays untouched. The animations block can hold page by reference because it runs before animate returns.

The completion runs later, so it must not assume that anything is still there. It holds the page, its page view and the StateManager through weak pointers, and endLinkHint returns if any of them has gone. Capturing the controller by reference would be shorter, but it would dangle if the editor were torn down during the 0.6 seconds.

Holding the page view as well as the page matters for repeated swipes. Each paging destroys the old page view and builds a new one, even when the index does not change. Suppose a second swipe past the end comes 0.3 seconds after the first. The first completion then fires while the second hint is only half over, and if it checked only the page it would clear the new links too early. Because it compares page->pageView with the view it was started for, it finds a different one and leaves the second hint to run its full time.

Leaving presentation during the hint is the other case. In the editor the hot spots are meant to be green, so a late completion must not clear them. endLinkHint therefore checks that appViewState is still Presentation before it hides anything. The start of the hint needs the same kind of check, because finishPaging can also be reached through the public Finish functions, which the controller exposes as well. I put the mode test into a small isPresenting function and let canPage and pageControlValueChanged use it too, so that the question is asked in one way wherever the controller is at hand.

The external display is for the audience, and the hint is for the presenter. In finishPaging I start the hint after pushToVGA, so the picture of that paging is taken before the links turn green. A separate push could still arrive during the hint, because pushToVGA is public. For that reason pushToVGA clears the links just before rendering while presenting, which ends the hint early on the device but keeps it out of the picture. Outside presentation a push leaves the links alone, since there they belong to the editor.

Nothing needs to change for a page without links: showAllPageLinkControls then probably has nothing to colour. Taps should keep working during the hint, because the view's hit testing is described in terms of hidden views, alpha and interaction flags, and the hint changes only a colour. It is still worth checking that a link tapped while it is green goes to its page as usual.

A test should page Next on the last page of a project with a linked element, see the hot spot green at once, run the main loop past 0.6 seconds and see it clear. The same goes for Previous on the first page. Further cases are a page change in the middle of the project and a choice of the shown page, neither of which may start a hint. Two quick swipes past the end should keep the second hint for its full time, and leaving presentation during a hint should leave the links green. With a second screen, the picture pushed during a hint should equal one pushed without it.

@@ -1,4 +1,6 @@
 #include "app/Presentation.h"
+
+#include <memory>
 
 #include "app/EditorModes.h"
 #include "app/VGAOutManager.h"
@@ -20,12 +22,42 @@
     return project ? static_cast<int>(project->pages.size()) : 0;
 }
 
+bool isPresenting(const WiremarkViewController& vc) { return vc.mode() == AppViewState::Presentation; }
+
+// How long the link hint stays, in seconds.
+constexpr double kLinkHintDuration = 0.6;
+
+// Clears the links a hint has shown. A page view built since then may carry a hint of its own,
+// and outside presentation the links belong to the editor: both are left alone.
+void endLinkHint(const std::weak_ptr<Page>& hintedPage, const std::weak_ptr<PageView>& hintedView,
+                 const std::weak_ptr<StateManager>& hintedState) {
+    const PagePtr page = hintedPage.lock();
+    const std::shared_ptr<PageView> view = hintedView.lock();
+    const std::shared_ptr<StateManager> state = hintedState.lock();
+    if (!page || !view || !state) return;
+    if (page->pageView != view || state->appViewState != AppViewState::Presentation) return;
+    page->hideAllPageLinkControls();
+}
+
+// There is no page further on: shows for a moment where the links of the shown page are.
+void showLinkHint(const WiremarkViewController& vc, const PagePtr& page) {
+    if (!isPresenting(vc) || !page->pageView) return;
+    // The end of the hint comes later, when the page, its view or the editor may be gone.
+    const std::weak_ptr<Page> hintedPage = page;
+    const std::weak_ptr<PageView> hintedView = page->pageView;
+    const std::weak_ptr<StateManager> hintedState = vc.stateMgr;
+    ui::View::animate(
+        kLinkHintDuration, [&page] { page->showAllPageLinkControls(); },
+        [hintedPage, hintedView, hintedState](bool /*finished*/) {
+            endLinkHint(hintedPage, hintedView, hintedState);
+        });
+}
+
 }  // namespace
 
 // Paging belongs to presentation, and not to the moments when a mode change is moving the page.
 bool Presentation::canPage() const {
-    return vc_.stateMgr && vc_.mode() == AppViewState::Presentation && vc_.canStartTransition() &&
-           pageCountOf(vc_) > 0;
+    return vc_.stateMgr && isPresenting(vc_) && vc_.canStartTransition() && pageCountOf(vc_) > 0;
 }
 
 void Presentation::switchToNextPageStart() {
@@ -63,11 +95,15 @@
     }
 
     int next = previous;
+    // Asked to go on from the last page or back from the first.
+    bool pastEnd = false;
     switch (target) {
         case Target::Next:
+            pastEnd = previous == count - 1;
             next = previous + 1 < count ? previous + 1 : count - 1;
             break;
         case Target::Previous:
+            pastEnd = previous == 0;
             next = previous > 0 ? previous - 1 : 0;
             break;
         case Target::Chosen:
@@ -90,10 +126,12 @@
     // isSwipingProject stays until the finger lifts: the element under a swipe must not take
     // the lift for a tap on its link.
     pushToVGA();
+    // After the push: the hint is for the presenter, not for the external display.
+    if (pastEnd) showLinkHint(vc, page);
 }
 
 void Presentation::pageControlValueChanged(int selectedPage) {
-    if (vc_.mode() != AppViewState::Presentation) return;
+    if (!isPresenting(vc_)) return;
     switchToPageStart(selectedPage);
 }
 
@@ -104,6 +142,8 @@
     if (!page || !page->pageView) return;
     VGAOutManager& display = *vc.vgaOutMgr;
     if (!display.shouldDisplayVGA && !display.setupVGAOutput()) return;
+    // A push during a link hint ends the hint, so that the presented picture has clear links.
+    if (isPresenting(vc)) page->hideAllPageLinkControls();
     // The image lives only as long as this push; the display keeps what it shows.
     display.sendImgToVGADisplay(page->getVGAOutImage(display.screenSize));
 }
